When one extension file's finalisation function fails or cannot be found at game end, the files after it are never finalised, so their libraries lose their chance to clean up. Finalisation should carry on with the remaining files and still report failure. Initialisation should keep stopping at the first failure.

RunPass serves both initialisation and finalisation, and it treats a failure the same way in both. Once a file's function has been tried, the temporary instance is deleted and `if (!ok) return false;` leaves both loops. That suits start-up, because a game whose extension could not initialise should not go on to the next one. At game end it does harm: the later files belong to other libraries, which may still have files to flush or handles to close, and a failure in one library says nothing about the others.

Suppose three files name the finalisation functions `first_end`, `missing_end` and `third_end`, and `missing_end` exists neither as a script nor as an extension function. Under the present lines `first_end` runs, the unknown name ends the pass with false, and `third_end` is never reached. With the new lines `third_end` runs as well, and the pass still gives false. If the same three names are used for initialisation, the pass still stops at the second one and gives false, because the early return stays when `init` is true.

I keep the decision inside RunPass, since it already knows through `init` which pass it is running. A separate finalisation loop would duplicate the lookup and the cleanup. Ignoring failures and returning true would be simpler, but Extension_RunFinalFunctions promises false after a fatal error, so a `passOk` flag remembers the failure until the loops finish. The result cell and the temporary instance are already released before `ok` is tested, so continuing leaks nothing.

One visible consequence is that several failing finalisers probably each show their own error, where only the first does today. I accept that, as each concerns a different function. It still has to be checked that a script can run after an earlier fatal error. A test should place a missing name before a working finaliser and expect both the call and false, and should also confirm that initialisation stops early. An empty finalisation name must still give true, which holds because `passOk` starts as true.

@@ -68,9 +68,12 @@
 
 // Goes over the files in table order and runs each one's named function, giving a script one
 // temporary instance for both instance arguments. A script of that name wins over an extension
-// function, which is sought in the file's own package only. The pass ends at the first failed
-// script or unknown name, so later files are not run.
+// function, which is sought in the file's own package only. The initialisation pass ends at the
+// first failed script or unknown name, so later files are not run. The finalisation pass goes on
+// with the remaining files, so that one failure does not keep the other libraries from cleaning
+// up, and gives false at its end.
 bool RunPass(bool init) {
+    bool passOk = true;
     for (const auto& package : g_packages) {
         if (!package) continue;
         for (const auto& file : package->files) {
@@ -99,10 +102,13 @@
             }
             QNValue_Free(&result);
             delete temp;
-            if (!ok) return false;
+            if (!ok) {
+                if (init) return false;
+                passOk = false;
+            }
         }
     }
-    return true;
+    return passOk;
 }
 
 void CallFromCode(int index, int argc, QNValue* args, QNValue* result) { Extension_Call(index, argc, args, result); }
